Items that use the shot sheet (graphic kind 3) can carry a graphic number above 119, the sheet's last graphic. Only numbers migrated from files before version 219 are capped. Validation should bring such a number back to 119, so that the item names an existing graphic.

The shot sheet ends at graphic 119, and the migration for files before 219 knows this: it adds one to the number and caps the result with std::min at 119. That cap sits behind the FileVersion test, so a newer file gets no such check there. Validate repairs the inheritance reference, the giant size and the sound index, but it leaves m_sGraphic alone. An item of kind 3 with an impossible number therefore passes validation unchanged.

I want the limit in Validate, because the sound index is already repaired there and the rule does not depend on the file version. Load is declared to apply the inheritance before it validates, so a graphic number taken from a source entry is covered too. Widening the migration instead would miss that case, and it would mix a permanent rule with a one-time renumbering. Both places need the same limit, so I put it in one small helper and use kShotGraphicLast from the shot header instead of a second literal 119. The helper takes the number as an int, because the migration passes m_sGraphic + 1, which may not fit an int16_t until it is capped.

Take kind 3 with graphic 150. From a version 218 file, the present code computes 151 and stores 119, and the new code does the same. From a version 219 file, the migration is skipped and 150 survives Validate today; with the new code Validate turns it into 119. Kind 2 with graphic 150 stays 150 in both, since the helper limits the shot sheet alone. The number 0, which marks an empty cell, also stays 0, because only the upper end is capped.

The visible effect is that validating such an item changes its number in memory, and a later save writes 119, much as a bad sound index is already replaced by 0. A test should pin down kind 3 at 119 and 120, another kind above 119, and the old migration of 0, 118 and 119.

@@ -12,6 +12,17 @@
 // inherit flags and two lists are outside it and handled separately. Validation reads the sound
 // list of Database, so that must be filled first.
 static_assert(cEdItem::kInheritGroups <= cInheritFlags::kMaxFlags, "the flags of every group fit");
+
+// The value of m_cGraphicKind that names the shot sheet.
+static const int8_t kItemShotSheet = 3;
+
+// A number past the end of the shot sheet becomes its last graphic; the numbers of the other
+// kinds are not limited here.
+static int16_t LimitItemGraphic(int8_t kind, int graphic)
+{
+    if (kind != kItemShotSheet) return (int16_t)graphic;
+    return (int16_t)std::min(graphic, kShotGraphicLast);
+}
 
 // Every stored field starts at 0 where it is declared: a new item sets only the others.
 cEdItem::cEdItem()
@@ -97,7 +108,8 @@
     if (!LoadVec(m_vCond, file)) return 0;
     if (!LoadVec(m_vEffect, file)) return 0;
     // Before 219 the shot sheet was numbered from 0.
-    if (FileVersion < 219 && m_cGraphicKind == 3) m_sGraphic = (int16_t)std::min(m_sGraphic + 1, 119);
+    if (FileVersion < 219 && m_cGraphicKind == kItemShotSheet)
+        m_sGraphic = LimitItemGraphic(m_cGraphicKind, m_sGraphic + 1);
     return 1;
 }
 
@@ -124,6 +136,9 @@
 {
     ValidatePaletteRef(m_cInheritKind, m_sInheritIndex, kEntryItem);
     if (m_cGiant <= 0) m_cGiant = 1;
+    // The shot sheet has the same end for files of every version, and a later save writes the
+    // limited number.
+    m_sGraphic = LimitItemGraphic(m_cGraphicKind, m_sGraphic);
     // A sound index outside the list is replaced by 0, and a later save writes that 0.
     if (!IsIndexIn(m_sSound, Database.m_vSound.Size())) m_sSound = 0;
     for (size_t i = 0; i < m_vCond.size(); i++) m_vCond[i].Validate();
